When the user presses "Begin Extract Object" and the tool does not cut the object out, the log gives no reason. A missing figure, a declined conversion, absent matting and incomplete outlines all look the same afterwards. Record how each extraction asked of the tool ended, with the outline sizes where they matter, so a failed attempt can be diagnosed. Routine outcomes should stay quiet by default, and the extraction itself must behave as before.

OnExtract sets the wait cursor, calls BeginExtract on the tool and restores the cursor. BeginExtract returns an ExtractResult with five values: Done, NoFigure, Refused, NoMatting and NoOutlines. The present code drops that value, so the panel learns why nothing happened and immediately forgets it. Someone looking into a button that seems dead has to attach a debugger to tell a missing outline from a missing matting function. The cause is the ignored return value, so the tool needs no change.

I keep the result and pass it to a small helper, LogExtractResult, which writes to a Qt logging category. A plain qWarning for everything that is not Done would be shorter, but it would treat a user who declines the conversion like a program that never supplied its matting. So the level follows the meaning. Done and Refused are ordinary outcomes and go out as debug. NoFigure and NoOutlines are states the user can correct, so they are info. NoMatting is a warning, because the matting is given by another part of the program and the user can do nothing about it. The category's threshold is QtInfoMsg, which keeps the debug lines off until someone enables them through the logging rules.

The outline sizes matter most for NoOutlines, since the enum value does not say which outline is at fault. Suppose the inner outline has 240 points, the outer has 0, and the tool answers NoOutlines. At present nothing is written. With the helper, an info line reads "Extraction not done: outlines incomplete; inner points 240 outer points 0", which points straight at the outer one. If the tool answers Done with 240 and 310 points, the default log still shows nothing, and with debug enabled the line gives both counts. The other three results say enough without counts.

I read both counts before BeginExtract, so they describe the outlines the extraction started from even if the tool alters them while it runs. The logging comes after restoreOverrideCursor, which leaves the single call between setting and restoring the cursor as it is and adds no early return there. The check for a null m_tool stays first, so GetPoints is never called without a tool. The switch has no default label, so a compiler with switch warnings enabled can point out a result that is added later without a message. I considered measuring the duration as well, but BeginExtract may ask the user about converting the figure, and the time spent on that question would make the number misleading.

No signature changes and no message box appears, so code that builds the panel is unaffected. A test can install a message handler, press the button with a current figure and matting in place but without outlines, and expect one info message containing both counts. A second test can run a successful extraction under default rules and expect no message from this category. It should also check that QApplication::overrideCursor() is null afterwards, because the cursor handling must stay balanced.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +46,34 @@
     p.drawText(QRectF(4, 0, 60, 44), Qt::AlignVCenter, QStringLiteral("Inner"));
     p.drawText(QRectF(140, 0, 56, 44), Qt::AlignVCenter, QStringLiteral("Outer"));
     return picture;
+}
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcExtractPanel, "app.panels.extractobject", QtInfoMsg)
+
+// Logs how an extraction ended. The level tells ordinary outcomes (debug) from what the user can
+// put right (info) and from what the program failed to provide (warning).
+void LogExtractResult(ExtractResult result, size_t innerPoints, size_t outerPoints) {
+    switch (result) {
+    case ExtractResult::Done:
+        qCDebug(lcExtractPanel) << "Extraction done; inner points" << innerPoints
+                                << "outer points" << outerPoints;
+        break;
+    case ExtractResult::Refused:
+        qCDebug(lcExtractPanel) << "Extraction not done: the user refused the conversion";
+        break;
+    case ExtractResult::NoFigure:
+        qCInfo(lcExtractPanel) << "Extraction not done: no current figure";
+        break;
+    case ExtractResult::NoOutlines:
+        // The counts tell which of the two outlines is at fault.
+        qCInfo(lcExtractPanel) << "Extraction not done: outlines incomplete; inner points"
+                               << innerPoints << "outer points" << outerPoints;
+        break;
+    case ExtractResult::NoMatting:
+        qCWarning(lcExtractPanel) << "Extraction not done: no matting available";
+        break;
+    }
 }
 
 } // namespace
@@ -142,9 +171,13 @@
 void CExtractObjectPanel::OnExtract() {
     if (!m_tool)
         return;
+    // Counted before the call, so that the log describes the outlines the extraction started from.
+    const size_t innerPoints = m_tool->GetPoints(ExtractOutline::Inner).size();
+    const size_t outerPoints = m_tool->GetPoints(ExtractOutline::Outer).size();
     // Qt keeps override cursors on a stack, so this call needs exactly one restore. A return added
     // between the two would leave the wait cursor showing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_tool->BeginExtract();
+    const ExtractResult result = m_tool->BeginExtract();
     QApplication::restoreOverrideCursor();
+    LogExtractResult(result, innerPoints, outerPoints);
 }
